Scripts can create several cursors, but some cursor queries still serve only the first one. CursorGet3DDirection and CursorGetPointOnAgent always use the position of cursor 0, so a second player's mouse cannot aim or touch anything. Let both take an optional cursor index after their present argument, with nil allowed as the scene when a cursor follows. A named cursor that does not exist should be reported and answered with (0, 0, 0). Scripts also need CursorGetCount, CursorIsMultipleEnabled and CursorFindOnAgent, which tells which cursor lies on an agent. Calls without the new argument must behave as they do today.

CursorGet3DDirection and CursorGetPointOnAgent both call Cursor::GetPosition with a literal 0. Whatever scene or agent the script passes, the ray starts from the pixel of cursor 0. That is enough for one mouse, but CursorEnableMultiple creates cursors until the requested count is reached, and those additional cursors have positions of their own. The cause is simply that neither function reads a cursor argument.

Suppose cursor 0 is at pixel (400, 300) and cursor 1 is at (100, 50). Today CursorGet3DDirection(scene, 1) ignores the second argument and returns the direction through (400, 300). With the new lines the same call passes (100, 50) to ViewportPosToWorldDir. CursorGetPointOnAgent(agent, 1) changes in the same way: its segment now runs through the pixel of cursor 1, while CursorGetPointOnAgent(agent) still uses (400, 300).

I put the cursor index last and make it optional. The registered texts of the other functions already end with "[, cursor: integer = 0]" wherever a cursor follows other arguments, so script authors will expect it there. Putting the index first would break every script that passes a scene or an agent today.

Both functions need the same reading of that argument, so I add one helper, CursorPixelArg. It fills in x and y, and it returns false when the script names a cursor that does not exist. The existence check matters because Cursor::GetPosition answers (0, 0) for a missing cursor. Without the check, a wrong index would produce a plausible ray through the top-left pixel, which is much harder to notice than a message and a zero vector.

The absent argument needs separate treatment. CursorArg would also default to cursor 0, but it reports when that cursor is missing, and the two functions do not report that today. So when the argument is absent, the helper calls Cursor::GetPosition(0, x, y) directly and returns true. Existing calls therefore get the same pixel and no new message, even if no cursor exists. When the argument is present, the helper goes through CursorArg, which prints the missing-cursor message. A nil in that position reads as cursor 0, as it does for the other functions that use CursorArg.

The scene argument raises an awkward question. SceneArg uses the first visible scene only when the argument is absent, and a nil that is present goes to ScriptManager::GetScene. A script that wants cursor 1 in the default scene would then have to find that scene itself, because it cannot leave out the first argument and still give the second. I want CursorGet3DDirection(nil, 1) to work.

I could make SceneArg treat nil as absent everywhere, but that would change what a lone nil does for all its callers. A nil scene is often a script mistake, and it should keep the result it has now. Instead SceneArg gets a nilIsAbsent parameter that defaults to false, and CursorGet3DDirection sets it only when a second argument is present. CursorGet3DDirection(nil) therefore still goes to GetScene, while CursorGet3DDirection(nil, 1) uses the first visible scene.

In CursorGet3DDirection the camera is still resolved first. If there is no camera, the function answers (0, 0, 0) before it reads the cursor, so a call with both problems reports only the scene or camera problem. In CursorGetPointOnAgent the cursor is likewise read after the checks on the selectable and the camera. Those checks stay silent, and only a missing named cursor adds a message.

An optional index is of limited use if a script does not know which indices exist. CursorEnableMultiple only creates cursors up to a count, and I know that raw mice can add more, so the number a script asked for is not necessarily the number there is. CursorGetCount returns Cursor::GetCount, and CursorIsMultipleEnabled returns the current state of the switch. Indices run from 0 without gaps, so a script can loop from 0 to the count minus one.

The remaining question for a game with several mice is which of them points at a given agent. CursorGetAgent answers the opposite question, namely which agent is under one cursor. CursorFindOnAgent walks the cursor indices upwards, asks IsCursorOverAgent for each one, and returns the first index that matches, or nil. It takes an optional starting index, so a script can continue from the last result plus one and find every cursor on the agent. Returning a table of indices would also work, but the cursor functions return plain values, and a single index can be passed straight to CursorGetPointOnAgent.

With cursors 1 and 2 both on an agent, CursorFindOnAgent(agent) returns 1, CursorFindOnAgent(agent, 2) returns 2, and CursorFindOnAgent(agent, 3) returns nil. A negative start is raised to 0, which also prevents a very large negative number from causing a long loop over indices that cannot exist. A start at or past the count skips the loop and gives nil. A missing agent gives nil as well. Disabled and hidden cursors are not filtered out, because CursorHidden and CursorIsEnabled already let a script decide that for itself.

The two existing queries still return exactly one value, and so does each new function. I considered a second result from CursorGetPointOnAgent to separate a miss from a hit at the world origin, but an additional result can disturb a script that passes the call directly as the last argument of another call. It is also a different need from choosing the cursor. The one compatibility point is a script that already passes a surplus second argument to either query: that argument was ignored and is now read as a cursor index.

The registered argument texts have to follow, since they tell script authors what each function accepts. The text of CursorGet3DDirection names both forms, a scene with an optional cursor and nil with a cursor. The new functions are registered next to their relatives. If some test counts the registered functions, it will need checking, but adding names should not affect look-ups of the present ones.

Tests should place two cursors at different pixels and check that each index gives its own direction, and that omitting the index equals passing 0. They should cover nil with a cursor against a lone nil, and a named index equal to the count, which must report and return (0, 0, 0). For CursorGetPointOnAgent, one cursor on the box and one off it show that the right position is used. For CursorFindOnAgent, the start index, a negative start and the nil result are the cases to pin down, and CursorGetCount should be checked before and after CursorEnableMultiple raises the number.

@@ -35,11 +35,31 @@
   return quiet ? Cursor::GetCursor(cursorIndex) : Cursor::GetCursorReporting(cursorIndex);
 }
 
-// The scene argument, or the first visible scene when it is absent.
-Scene* SceneArg(lua_State* L, int index) {
-  // A present argument goes to GetScene even when it is nil; only an absent one falls back to the
-  // first visible scene.
-  return lua_gettop(L) >= index ? ScriptManager::GetScene(L, index) : Scene::GetFirstVisibleScene();
+// The pixel position of the cursor named by the argument at index, for the
+// 3D queries; false, after the missing-cursor message, when the argument
+// names a cursor that does not exist.
+bool CursorPixelArg(lua_State* L, int index, int32_t& x, int32_t& y) {
+  // An absent argument reads cursor 0 without any message; the position is (0, 0) when there is no
+  // cursor at all.
+  if (lua_gettop(L) < index) {
+    Cursor::GetPosition(0, x, y);
+    return true;
+  }
+  // GetPosition would answer (0, 0) for a missing cursor too, which looks like a real pixel, so a
+  // named cursor is looked up first.
+  const Cursor* cursor = CursorArg(L, index);
+  if (!cursor) return false;
+  Cursor::GetPosition(cursor->GetIndex(), x, y);
+  return true;
+}
+
+// The scene argument, or the first visible scene when it is absent; with
+// nilIsAbsent a nil argument counts as absent too.
+Scene* SceneArg(lua_State* L, int index, bool nilIsAbsent = false) {
+  // Without nilIsAbsent a present argument goes to GetScene even when it is nil. The switch is for
+  // functions with a further argument, where a script cannot simply leave the scene out.
+  const bool present = lua_gettop(L) >= index && !(nilIsAbsent && lua_type(L, index) == LUA_TNIL);
+  return present ? ScriptManager::GetScene(L, index) : Scene::GetFirstVisibleScene();
 }
 
 int PushVector(lua_State* L, const Vector3& value) {
@@ -66,6 +86,21 @@
   Cursor::SetMultipleEnabled(enable);
   while (Cursor::GetCount() < count) Cursor::Create();
   return Ignore(L);
+}
+
+int CursorIsMultipleEnabled(lua_State* L) {
+  const bool enabled = Cursor::IsMultipleEnabled();
+  lua_settop(L, 0);
+  lua_pushboolean(L, enabled);
+  return 1;
+}
+
+int CursorGetCount(lua_State* L) {
+  // Cursors are indexed from 0 without gaps, so every index below the count names one. The count
+  // can exceed what CursorEnableMultiple asked for, since new raw mice make cursors as well.
+  lua_settop(L, 0);
+  lua_pushinteger(L, Cursor::GetCount());
+  return 1;
 }
 
 int CursorSet(lua_State* L) {
@@ -255,11 +290,14 @@
 }
 
 int CursorGet3DDirection(lua_State* L) {
-  Camera* camera = ViewCameraOf(SceneArg(L, 1));
+  // A nil scene means the first visible one only when a cursor argument follows it; a nil on its
+  // own still goes to GetScene.
+  const bool cursorGiven = lua_gettop(L) >= 2;
+  Camera* camera = ViewCameraOf(SceneArg(L, 1, cursorGiven));
   if (!camera) return PushVector(L, Vector3());
   int32_t x = 0, y = 0;
-  // Always uses cursor 0's pixel position, whatever scene is given.
-  Cursor::GetPosition(0, x, y);
+  // A named cursor that does not exist answers (0, 0, 0), after the missing-cursor message.
+  if (!CursorPixelArg(L, 2, x, y)) return PushVector(L, Vector3());
   return PushVector(L, camera->ViewportPosToWorldDir(x, y));
 }
 
@@ -272,6 +310,25 @@
   lua_settop(L, 0);
   if (!object || !object->PushTable(L)) lua_pushnil(L);
   return 1;
+}
+
+// The other way round from CursorGetAgent: the lowest cursor index, from the
+// start index on, whose cursor lies on the agent.
+int CursorFindOnAgent(lua_State* L) {
+  const Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
+  // No cursor has a negative index, so a negative start means 0.
+  const int first = lua_gettop(L) >= 2 ? std::max(IntArg(L, 2), 0) : 0;
+  if (!agent) return Nil(L);
+  // Hidden and disabled cursors are found too; CursorHidden and CursorIsEnabled tell them apart.
+  // Starting again at the result plus one finds the next cursor on the same agent.
+  const int count = Cursor::GetCount();
+  for (int index = first; index < count; ++index) {
+    if (!IsCursorOverAgent(agent, index)) continue;
+    lua_settop(L, 0);
+    lua_pushinteger(L, index);
+    return 1;
+  }
+  return Nil(L);
 }
 
 int CursorGetPointOnAgent(lua_State* L) {
@@ -283,7 +340,8 @@
   // game-selectable, or its scene has no view camera.
   if (!selectable || !selectable->mbGameSelectable || !camera) return PushVector(L, Vector3());
   int32_t x = 0, y = 0;
-  Cursor::GetPosition(0, x, y);
+  // Only a named cursor that does not exist is reported; the answer is (0, 0, 0) then as well.
+  if (!CursorPixelArg(L, 2, x, y)) return PushVector(L, Vector3());
   const Vector3 origin = CameraOrigin(camera);
   // The ray becomes a finite segment of 10000 times the direction, so a box beyond the segment's
   // end gives no hit.
@@ -360,6 +418,8 @@
   // array again. The third string of each entry is the function's argument and result text.
   static ScriptFunctionRegistration sFunctions[] = {
       {"CursorEnableMultiple", CursorEnableMultiple, "enable: boolean [, count: integer = 1] -> nothing"},
+      {"CursorIsMultipleEnabled", CursorIsMultipleEnabled, "none -> boolean"},
+      {"CursorGetCount", CursorGetCount, "none -> integer"},
       {"CursorSet", CursorSet, "property set [, cursor: integer = 0] -> nothing"},
       {"CursorReset", CursorReset, "[cursor: integer = 0] -> nothing"},
       {"CursorConfine", CursorConfine, "none, or confine: boolean, or corner: Vector2, corner: Vector2 -> nothing"},
@@ -379,9 +439,11 @@
        "r: number, g: number, b: number, a: number [, cursor: integer = 0] -> nothing"},
       {"ScreenPosToWorldDir", ScreenPosToWorldDir, "position: Vector2 (normalised) [, scene] -> Vector3"},
       {"CursorGet3DOrigin", CursorGet3DOrigin, "[scene] -> Vector3"},
-      {"CursorGet3DDirection", CursorGet3DDirection, "[scene] -> Vector3"},
+      {"CursorGet3DDirection", CursorGet3DDirection,
+       "[scene [, cursor: integer = 0]], or nil, cursor: integer -> Vector3"},
       {"CursorGetAgent", CursorGetAgent, "[cursor: integer = 0] -> agent or nil"},
-      {"CursorGetPointOnAgent", CursorGetPointOnAgent, "agent -> Vector3"},
+      {"CursorFindOnAgent", CursorFindOnAgent, "agent [, first cursor: integer = 0] -> integer or nil"},
+      {"CursorGetPointOnAgent", CursorGetPointOnAgent, "agent [, cursor: integer = 0] -> Vector3"},
   };
   RegisterScriptFunctions(ScriptBindingArea::eCursor, sFunctions);
 }
